The coding tests for the equalizer and dynamics settings records check several JSON rules on a single example. Only a NaN preamp is shown to refuse encoding. No test pins that a null in the output dynamics record means the default, and one comment calls any null an error.

Please check these rules field by field in the five records: null against missing, NaN and both infinities when encoding and decoding, and unknown keys, including inside nested records. Stored settings depend on these rules, so a change to one field's rule should fail a test that names the key.

The rules that these tests describe apply to fields, but several of them are exercised on only one field. The clearest case is the end of the last test. It builds an `EQProfile`, sets `preampDB` to NaN and expects `encodeJSON` to fail. Nothing in that block says what happens to a NaN `ratio`, an infinite `ceilingDB` or a NaN `q` in a band inside a profile.

Null is the second gap, and it matters more because the records disagree about it. The coding layer gives a required key two distinct errors, "missing key" and "expected a value, found null", while a defaulted key treats null like absence. `expectEveryKeyRequired` removes each key in turn and only ever sees the first message. The loop over `OutputDynamicsSettings` also only removes keys, so its rule for null is not pinned there.

The comment above the table of wrong types shows how easily this is misread. It says that a null is an error even though the key is present, and that defaults fill in only a wholly absent compressor. Both statements are too broad, because a null `compressor` also decodes to the default compressor. I want the comment to say that null is an error wherever the key is required, and that the compressor is filled in when it is absent or null.

I prefer to extend the existing helpers rather than write more rows of literal JSON. A row per key for null alone would repeat whole records many times, and each copy could drift from the sample it imitates. `decodeWithout` already takes a known good text and changes one key in the parsed tree. A counterpart, `decodeWith`, sets one top-level key to a given value and decodes the result, so each check differs from a valid record in exactly one place.

Working on the tree has a second advantage. JSON text cannot express NaN or an infinity, so a decoding check for them cannot be written as text at all. `JSONValue` can hold such a number in memory, and the decoder for `double` has an explicit refusal for it, "number is not finite". With `decodeWith` I can reach that refusal through each record and confirm that the error names the field.

For required records, `expectEveryKeyRequired` keeps its missing-key check and gains the null check beside it. Take the key `q` of the band. Today the helper removes it and expects "q: missing key". Afterwards it does that and also sets `q` to null, expecting "q: expected a value, found null". Comparing the whole message keeps the two situations distinct, which would be lost if I only asserted that decoding fails.

The same helper depends on a key list passed by hand. If somebody adds a key to the sample text and forgets the list, the loop simply skips it and the test still passes. I therefore compare the number of members in the parsed object with the size of the list before the loop. This does not prove that the names are right, but a name that is not in the text already fails in `decodeWithout`, so the two checks together cover the list unless it repeats a key.

The output dynamics loop already holds the expected record for each key, and a null has to give exactly the same record. For `ceilingDB` the sample value -0.3 becomes -1 whether the key is removed or null. For `compressor` the whole nested record returns to its defaults, so its threshold moves from -18 to -20 in both cases. I reuse `c.expected` and put the key in the failure text, since a second table would only duplicate the first.

That leniency must not leak downwards. `CompressorSettings` requires all its keys, so a compressor object whose `ratio` is null has to fail with "compressor.ratio: expected a value, found null" even though its parent accepts null for the compressor itself. The profile needs the matching check for a list element: a null `q` in the second band should report "bands[1].q: expected a value, found null", next to the existing expectation for the missing key.

For non-finite numbers I want a helper that takes the sample, its text and pairs of JSON key and member pointer. It writes NaN, positive infinity and negative infinity into one field at a time. I considered walking the record's own field table instead, which would pick up new fields automatically. Explicit pairs fit the way the other lists are written, and they keep the expected names independent of the table that the coder uses.

The present check starts from a default `EQProfile`, and I do not want to lose that starting point. The helper therefore tries both the sample and a default-built record for every field and value. With `preampDB` set to NaN, the present lines expect a refusal for the default profile. The new lines expect it for the default profile and for `kProfile`, and repeat both with the infinities. Decoding a tree with the same value under that key must then report "preampDB: number is not finite".

The helper covers only members that are directly `double`, so a number inside a nested record needs its own check. I set `q` of the second band of `kProfile` to NaN, and `makeupDB` of the compressor inside `kOut` to infinity, and expect both outer records to refuse encoding. These two cases cover nesting through a list and through a plain member.

Unknown keys are currently checked with a "future" key holding a list, next to a `ceilingDB` of -2. That check stays. A new test adds the same key to each of the five samples with a null, a number, a text and a list as its value, and expects the decoded record to equal the sample. It also encodes the result again and expects the original text, which shows that the unknown key does not travel back into storage. A band in a list and the nested compressor get the key as well.

All of this describes behaviour that the coding layer already has, so no record or codec needs to change. The expectations follow from its field rules: the required and defaulted handling of null, the lookup of known keys only, and the refusal of non-finite numbers on both sides. I avoid asserting the text of the encoding error, because the declared contract of `writeJSON` promises a failure and not its wording. The new helpers use `std::initializer_list`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the settings headers to bring them in.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace audiocore;
 using Kind = BiquadCoefficients::Kind;
@@ -34,6 +39,16 @@
     // A key that is not in the text makes erase return false and is reported here by name, which
     // tells a misspelt key in a test list apart from a decoder that accepts a missing one.
     EXPECT_TRUE(tree->object()->erase(key)) << key;
+    return support::decode<T>(*tree);
+}
+
+// Decodes `json` with one top-level key set to `value`, replacing what the text has there or
+// adding the key. The value is a tree and not text, so it can be a number that JSON cannot write.
+template <class T>
+support::Decoded<T> decodeWith(std::string_view json, std::string_view key, support::JSONValue value) {
+    auto tree = support::parseJSON(json);
+    EXPECT_TRUE(tree);
+    tree->object()->set(std::string(key), std::move(value));
     return support::decode<T>(*tree);
 }
 
@@ -83,14 +98,56 @@
     EXPECT_EQ(*plain, T{});
 }
 
-// A record whose every key is required fails on each missing one, naming it.
+// A record whose every key is required fails on each one that is missing or null, naming it. The
+// two cases have different messages, so a stored null is not reported as an absent key.
 template <class T> void expectEveryKeyRequired(const char* json, std::initializer_list<const char*> keys) {
+    // A key that is in the text but not in the list would go unchecked, so the counts must agree.
+    auto tree = support::parseJSON(json);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->object()->size(), keys.size()) << json;
     for (const char* key : keys) {
-        auto r = decodeWithout<T>(json, key);
-        ASSERT_FALSE(r) << "decoded without " << key;
-        // The removed key sits at the top level, so the path in the message is the bare key, as in
+        auto missing = decodeWithout<T>(json, key);
+        ASSERT_FALSE(missing) << "decoded without " << key;
+        // The key sits at the top level, so the path in either message is the bare key, as in
         // "q: missing key".
-        EXPECT_EQ(r.error().describe(), std::string(key) + ": missing key");
+        EXPECT_EQ(missing.error().describe(), std::string(key) + ": missing key");
+        auto null = decodeWith<T>(json, key, nullptr);
+        ASSERT_FALSE(null) << "decoded with a null " << key;
+        EXPECT_EQ(null.error().describe(), std::string(key) + ": expected a value, found null");
+    }
+}
+
+// A key that the record does not know changes nothing, whatever the kind of its value, and is not
+// written back.
+template <class T> void expectUnknownKeyIgnored(const T& sample, const char* json) {
+    const support::JSONValue values[] = {nullptr, 1, "text", support::JSONArray{1, 2}};
+    for (const auto& value : values) {
+        auto r = decodeWith<T>(json, "future", value);
+        ASSERT_TRUE(r) << r.error().describe();
+        EXPECT_EQ(*r, sample);
+        EXPECT_EQ(compact(*r), json);
+    }
+}
+
+// The JSON key of a number field, with the field itself.
+template <class T> using NumberField = std::pair<const char*, double T::*>;
+
+// JSON has no notation for NaN and the infinities, so each listed field refuses them in both
+// directions. One field is changed at a time, in the sample and in a default-built record; both
+// encode in the round-trip test, which leaves that field as the only cause.
+template <class T>
+void expectNumbersMustBeFinite(const T& sample, const char* json, std::initializer_list<NumberField<T>> fields) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (auto [key, number] : fields) {
+            for (T record : {sample, T{}}) {
+                record.*number = value;
+                EXPECT_FALSE(support::encodeJSON(record, kCompact)) << key << " = " << value;
+            }
+            auto r = decodeWith<T>(json, key, value);
+            ASSERT_FALSE(r) << key << " = " << value;
+            EXPECT_EQ(r.error().describe(), std::string(key) + ": number is not finite");
+        }
     }
 }
 
@@ -153,6 +210,13 @@
     ASSERT_FALSE(p);
     // List positions in error paths count from zero, so the second band is bands[1].
     EXPECT_EQ(p.error().describe(), "bands[1].q: missing key");
+
+    // A null there fails at the same path, with its own message.
+    p = support::decodeJSON<EQProfile>(R"({"enabled":true,"preampDB":0,"bands":[)"
+                                       R"({"freq":32,"gainDB":0,"q":1,"kind":"peak"},)"
+                                       R"({"freq":64,"gainDB":0,"q":null,"kind":"peak"}]})");
+    ASSERT_FALSE(p);
+    EXPECT_EQ(p.error().describe(), "bands[1].q: expected a value, found null");
 }
 
 TEST(DSPRecordCoding, OutputDynamicsFillsEachMissingKeyWithItsDefault) {
@@ -183,12 +247,42 @@
         auto r = decodeWithout<OutputDynamicsSettings>(kOutJSON, c.key);
         ASSERT_TRUE(r) << c.key << ": " << r.error().describe();
         EXPECT_EQ(*r, c.expected) << c.key;
-    }
+        // A null counts as a missing key here, where the other records refuse it.
+        auto null = decodeWith<OutputDynamicsSettings>(kOutJSON, c.key, nullptr);
+        ASSERT_TRUE(null) << c.key << ": " << null.error().describe();
+        EXPECT_EQ(*null, c.expected) << c.key << " is null";
+    }
+
+    // That holds for this record's own keys only: a compressor object refuses a null inside it.
+    auto nested = support::decodeJSON<OutputDynamicsSettings>(
+        R"({"compressor":{"enabled":true,"thresholdDB":-20,"ratio":null,"attackMs":8,"releaseMs":150,"makeupDB":3}})");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().describe(), "compressor.ratio: expected a value, found null");
 
     // Keys the record does not know are ignored.
     auto extra = support::decodeJSON<OutputDynamicsSettings>(R"({"ceilingDB":-2,"future":[1,2]})");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->ceilingDB, -2);
+}
+
+TEST(DSPRecordCoding, UnknownKeysAreIgnoredAtEveryLevel) {
+    expectUnknownKeyIgnored(kBand, kBandJSON);
+    expectUnknownKeyIgnored(kProfile, kProfileJSON);
+    expectUnknownKeyIgnored(kGate, kGateJSON);
+    expectUnknownKeyIgnored(kComp, kCompJSON);
+    expectUnknownKeyIgnored(kOut, kOutJSON);
+
+    // The same holds for a record inside another one: a band in the list, and the compressor.
+    auto p = support::decodeJSON<EQProfile>(
+        R"({"enabled":true,"preampDB":0,"bands":[{"freq":32,"future":1,"gainDB":0,"kind":"peak","q":1}]})");
+    ASSERT_TRUE(p) << p.error().describe();
+    EXPECT_EQ(p->bands, (std::vector<EQBand>{EQBand{32, 0, 1, Kind::peak}}));
+    auto comp = support::parseJSON(kCompJSON);
+    ASSERT_TRUE(comp);
+    comp->object()->set("future", 1);
+    auto out = decodeWith<OutputDynamicsSettings>(kOutJSON, "compressor", *comp);
+    ASSERT_TRUE(out) << out.error().describe();
+    EXPECT_EQ(*out, kOut);
 }
 
 TEST(DSPRecordCoding, WrongTypesAndUnknownKindsFailTheRecord) {
@@ -201,9 +295,8 @@
 // the macro's arguments.
 #define ROW(T, json, err) {&failureOf<T>, json, err}
     // Nothing is converted between types: 1 is no boolean, true is no number, and a null is an
-    // error even though the key is present. Kind names are case-sensitive. The last row shows that
-    // defaults fill in only a wholly absent compressor; one that is present must have all its
-    // keys.
+    // error wherever the key is required. Kind names are case-sensitive. The last row shows that
+    // defaults fill in only a compressor that is absent or null; an object must have all its keys.
     Case cases[] = {
         ROW(EQBand, R"({"freq":"1000","gainDB":0,"q":1,"kind":"peak"})", "freq: expected a number, found a text"),
         ROW(EQBand, R"({"freq":true,"gainDB":0,"q":1,"kind":"peak"})", "freq: expected a number, found a boolean"),
@@ -242,9 +335,29 @@
     ASSERT_TRUE(comp);
     EXPECT_EQ(comp->ratio, 0.5);
 
-    EQProfile bad;
-    // JSON has no notation for NaN, so encoding must return an error. The other fields keep their
-    // defaults, which encode in the round-trip test, leaving the preamp as the only cause.
-    bad.preampDB = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(support::encodeJSON(bad, kCompact));
-}
+    // Each list names all the number fields of its record; a new one belongs there too.
+    expectNumbersMustBeFinite<EQBand>(kBand, kBandJSON,
+                                      {{"freq", &EQBand::freq}, {"gainDB", &EQBand::gainDB}, {"q", &EQBand::q}});
+    expectNumbersMustBeFinite<EQProfile>(kProfile, kProfileJSON, {{"preampDB", &EQProfile::preampDB}});
+    expectNumbersMustBeFinite<GateSettings>(kGate, kGateJSON,
+                                            {{"thresholdDB", &GateSettings::thresholdDB},
+                                             {"attackMs", &GateSettings::attackMs},
+                                             {"releaseMs", &GateSettings::releaseMs}});
+    expectNumbersMustBeFinite<CompressorSettings>(kComp, kCompJSON,
+                                                  {{"thresholdDB", &CompressorSettings::thresholdDB},
+                                                   {"ratio", &CompressorSettings::ratio},
+                                                   {"attackMs", &CompressorSettings::attackMs},
+                                                   {"releaseMs", &CompressorSettings::releaseMs},
+                                                   {"makeupDB", &CompressorSettings::makeupDB}});
+    expectNumbersMustBeFinite<OutputDynamicsSettings>(kOut, kOutJSON,
+                                                      {{"ceilingDB", &OutputDynamicsSettings::ceilingDB},
+                                                       {"limiterReleaseMs", &OutputDynamicsSettings::limiterReleaseMs}});
+
+    // One such number in a nested record refuses the whole outer record.
+    EQProfile profile = kProfile;
+    profile.bands[1].q = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(support::encodeJSON(profile, kCompact));
+    OutputDynamicsSettings out = kOut;
+    out.compressor.makeupDB = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(support::encodeJSON(out, kCompact));
+}
